The seed writer takes a corpus directory and nothing else, and every run replaces the seeds of all fuzz targets. The HNSW and trained IVF-PQ seeds come out different each time, so refreshing one target's seeds also changes files nobody meant to touch. Let the caller name, after the directory, the targets whose seeds should be written, and leave the other targets' files alone. With no names, everything is written as today. An unknown name must be reported, with exit status 2 and nothing written. The usage text should list the targets and mark those whose seeds vary.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage and returns 2 for anything else. With a directory given, the callable passed to `run_input` makes twelve calls in a fixed order, from `flat_seeds()` to `marker_seeds()`. No condition stands between them, so one run always writes the whole corpus.

That would be harmless if the output were reproducible, but the comment at the top says it is not. The HNSW and trained IVF-PQ seeds differ from run to run, because levels and training draws come from the random generator. Someone who changes the snapshot metadata and wants new `snapshot_json` seeds also gets different HNSW and IVF-PQ files, and has to sort those out by hand before keeping the result.

I want the caller to name targets after the directory. The name is the one already used for the target's directory, such as `hnsw_graph` or `meta_json`, so there is no second vocabulary to learn. Leaving the names out keeps the present meaning, and an existing command with just a directory still writes all the seeds in the same order.

The smallest solution would be a filter inside the function that writes a seed file, skipping targets that were not asked for. I decide against it for two reasons. Every index and collection would still be built only to be thrown away, and a misspelt target would match nothing and end as a successful run that wrote nothing. To refuse a bad name up front, the program needs a list of the valid ones anyway.

So I put the targets in a table, `kTargetSeeds`. Each entry holds the target's name, the function that writes its seeds, and a flag saying whether some of those seeds vary. The table replaces the twelve calls as the one statement of what gets written and in what order. It also serves the name check and the usage text, so those cannot drift away from the list of what is actually written.

A table with one writer per target only works if a writer stays within its target, and four functions do not. `hnsw_seeds` goes on to the graph files after the older-layout seed, `ivf_seeds` continues with the IVF-PQ indexes, `meta_seeds` ends with the snapshot metadata, and `sparse_seeds` ends with the `sparse_ops` sequences. I cut each of them at that boundary into two functions. The second halves start from their own locals: the selector loop, `config`, `snapshot` and `repeated`. Nothing has to be passed across the cut, and the statements that produce seeds stay as they are.

The opposite case is `wal_replay`, whose seeds come from both `wal_seeds` and `wal_sparse_seeds`. One table entry has to run both, or naming the target would refresh only half of its directory. A small captureless lambda does that. Captureless lambdas also bind the three `compressed_seeds` instantiations to their target and dimension count, and they convert to the plain function pointer the table stores.

The callable given to `run_input` has no captures today. Its parameter type still has to be checked, and it may well be a function pointer, so I keep the callable captureless. The chosen names therefore go into a namespace-level vector, `named`, in the same way that `corpus` already carries the directory from `main`.

Take the arguments `core/fuzz/corpus hnsw_graph`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `named` holds `hnsw_graph`, the loop visits all fifteen entries, and only `hnsw_graph_seeds` runs. The `hnsw_file` and `ivf_pq_file` directories, which a full run would alter, are not touched.

Now take `core/fuzz/corpus flat_file hnsw_grph`. The names are checked before `run_input` is entered, so the program prints `unknown target: hnsw_grph`, then the usage with the list of targets, and returns 2. The valid `flat_file` is not written either. I prefer that to a partial run, because a caller who sees status 2 can then rely on the corpus being unchanged. The check goes through all the names before giving up, so two misspellings show up in one run.

Repeats and order need no special handling. The loop walks the table and asks whether each target is wanted, so a target named twice is written once, and the order is the table's whatever the command line says. An empty `named` means every target, which is how the plain call keeps its behaviour.

One limit stays. The first argument is always the directory, so a caller who forgets it and passes only `hnsw_file` gets the full corpus below a directory of that name. The same happens today with any single argument. Refusing a target's name there would reject a directory that is accepted now, so I leave it and let the usage line make the position clear.

The usage text grows from one line to a list, with a note beside `hnsw_file`, `hnsw_graph` and `ivf_pq_file` that some of their seeds differ from run to run. I say "some" on purpose, since the top comment speaks only of trained IVF-PQ seeds, and a hand-encoded seed such as `older-layout-5` has no level draws in it. The top comment also needs the new command form and the rule for unknown names.

A test should run the program into an empty directory with one name and find just that target's directory there, and run it without names and find all fifteen. A misspelt name next to a valid one should give status 2 and leave the directory empty. It is also worth naming `wal_replay` alone and checking that both the plain logs and the `-sparse-` ones appear, because that is the one target served by two functions.

@@ -3,12 +3,18 @@
 // names are replaced; other files there (regression inputs) are left alone. The HNSW and trained
 // IVF-PQ seeds differ from run to run: levels and training draws come from the random generator.
 //
-//   fuzz_seeds <corpus directory>
-
+//   fuzz_seeds <corpus directory> [target...]
+//
+// With targets named, only their seeds are written and the files of the other targets stay as they
+// are; without, the seeds of every target are. A name that is no target's is reported with the list
+// of targets: nothing is written then, and the exit status is 2.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection.h"
@@ -112,6 +118,9 @@
     older.f32_seq(row(id, 4));
   }
   seed("hnsw_file", "older-layout-5", older.take_bytes());
+}
+
+void hnsw_graph_seeds() {
   for (const std::uint8_t selector : {3, 3 + 8}) {
     HnswIndex graph(4, static_cast<Metric>(selector / 8 % 3), 16, 16, 4);
     fill(graph, 10, 4);
@@ -135,7 +144,9 @@
   fill(trained, 8, 3);
   trained.flush();
   seed_saved("ivf_file", "trained-2-lists", trained);
-
+}
+
+void ivf_pq_seeds() {
   const IvfPqConfig config{2, 2, 4, 3, PqConfig{2, 4, 3}};
   IvfPqIndex pq_buffered =
       must(IvfPqIndex::create(4, Metric::L2, IvfPqConfig{2, 2, 8, 3, PqConfig{2, 4, 3}}), "ivf_pq");
@@ -190,7 +201,9 @@
   full.faiss_factory = "Flat";
   seed_text("meta_json", "flat-every-field", full.to_json());
   seed_text("meta_json", "array-form", R"(["arr", 3, "l2", "fp16_flat", null, 10])");
-
+}
+
+void snapshot_seeds() {
   const SnapshotMeta snapshot{"nightly", 1700000000, 12, 3};
   seed_text("snapshot_json", "object", snapshot.to_json());
   seed_text("snapshot_json", "array-form", R"(["a", 1, 2, 3])");
@@ -275,9 +288,11 @@
   irregular.remove(0);
   irregular.remove(1);
   seed("sparse_bin", "irregular-after-removals", irregular.encode());
-
-  // The sparse_ops form (sparse_fuzz.h): the sequence whose last removal once failed, then churn
-  // over vectors of every shape with reloads and re-inserts.
+}
+
+// The sparse_ops form (sparse_fuzz.h): the sequence whose last removal once failed, then churn
+// over vectors of every shape with reloads and re-inserts.
+void sparse_ops_seeds() {
   SparseOpWriter repeated;
   repeated.insert(1, {1, 1}, {2, 4});
   repeated.insert(0, {1}, {6});
@@ -326,29 +341,87 @@
                          "remove present vectors.mmap\nend\n"));
 }
 
+// The seeds of one fuzz target: its name, which is also its directory below the corpus, and the
+// function that writes all of its seeds and no other target's.
+struct TargetSeeds {
+  const char* target;
+  void (*write)();
+  bool varying = false;  // some of the seeds differ from run to run
+};
+
+// Every target that has seeds, in the order they are written.
+constexpr TargetSeeds kTargetSeeds[] = {
+    {"flat_file", flat_seeds},
+    {"hnsw_file", hnsw_seeds, true},
+    {"hnsw_graph", hnsw_graph_seeds, true},
+    {"ivf_file", ivf_seeds},
+    {"ivf_pq_file", ivf_pq_seeds, true},
+    {"fp16_file", [] { compressed_seeds<Fp16FlatIndex>("fp16_file", 5); }},
+    {"int8_file", [] { compressed_seeds<QuantizedFlatIndex>("int8_file", 5); }},
+    {"binary_file", [] { compressed_seeds<BinaryFlatIndex>("binary_file", 70); }},
+    {"kvec_open", kvec_seeds},
+    {"meta_json", meta_seeds},
+    {"snapshot_json", snapshot_seeds},
+    {"wal_replay",
+     [] {
+       wal_seeds();
+       wal_sparse_seeds();
+     }},
+    {"sparse_bin", sparse_seeds},
+    {"sparse_ops", sparse_ops_seeds},
+    {"restore_marker", marker_seeds},
+};
+
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::vector<std::string_view> named;
+
+bool known_target(std::string_view name) {
+  for (const TargetSeeds& seeds : kTargetSeeds) {
+    if (name == seeds.target) return true;
+  }
+  return false;
+}
+
+bool wanted(std::string_view target) {
+  return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const TargetSeeds& seeds : kTargetSeeds) {
+    std::fprintf(stderr, "  %s%s\n", seeds.target,
+                 seeds.varying ? " (some seeds differ from run to run)" : "");
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::fuzz
 
 int main(int argc, char** argv) {
   using namespace sorvel;
   using namespace sorvel::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Every name is checked before the first seed is written, so a refused call changes no file.
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!known_target(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      all_known = false;
+    }
+    named.emplace_back(argv[i]);
+  }
+  if (!all_known) {
+    print_usage(argv[0]);
     return 2;
   }
   corpus = argv[1];
   return run_input([] {
-    flat_seeds();
-    hnsw_seeds();
-    ivf_seeds();
-    compressed_seeds<Fp16FlatIndex>("fp16_file", 5);
-    compressed_seeds<QuantizedFlatIndex>("int8_file", 5);
-    compressed_seeds<BinaryFlatIndex>("binary_file", 70);
-    kvec_seeds();
-    meta_seeds();
-    wal_seeds();
-    wal_sparse_seeds();
-    sparse_seeds();
-    marker_seeds();
+    for (const TargetSeeds& seeds : kTargetSeeds) {
+      if (wanted(seeds.target)) seeds.write();
+    }
   });
 }
